NamedAccessible gives a control's own name, description, role and checked state only to clients that call the IAccessible getters directly. A client that reads the same properties late-bound, through IDispatch::Invoke, gets the system's answers: no given name, and a push button where there is a switch. Both routes should agree about the control itself. That includes late-bound requests that leave the child out or pass CHILDID_SELF as a 16-bit number or by reference. Questions about parts of a control, and properties that were never given, should keep the system's answers. Scripted accessibility tools depend on this route.

NamedAccessible has two doors to the same four properties. One is the set of typed getters get_accName, get_accDescription, get_accRole and get_accState, which look at texts_ before they answer for the control itself. The other is IDispatch::Invoke, which a late-bound client uses with a DISPID and a DISPPARAMS. Today Invoke hands all its arguments straight to standard_->Invoke, so texts_ is never consulted on that route.

The cause is that standard_ knows nothing of its wrapper. When its own Invoke resolves DISPID_ACC_NAME, it can only call its own get_accName, not the override in this class. The object does answer QueryInterface for IDispatch, so it offers this route to clients and then gives a different answer on it.

The program gives names to controls whose own text does not name them, and it marks its option buttons with SetSwitch. A late-bound reader therefore misses just the information this class exists to supply. It finds the system's name or none, and for a switch it finds a push button that is never checked.

Take a control whose texts_ hold the name "Source folder". A direct get_accName with VT_I4 and CHILDID_SELF returns S_OK and "Source folder". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments goes to standard_ today and returns whatever the system finds. With the change, the same Invoke returns S_OK and a VARIANT of type VT_BSTR that holds "Source folder".

Now take a focusable switch that is on, where the system reports the state 0x100000. The getter already sets STATE_SYSTEM_CHECKED and returns 0x100010, but Invoke with DISPID_ACC_STATE returns 0x100000. After the change, Invoke returns 0x100010 as well. DISPID_ACC_ROLE gives ROLE_SYSTEM_CHECKBUTTON on both routes, also for a switch that is off.

One other way is to fetch the ITypeInfo from standard_ and call its Invoke with this object as the instance. That is short, but it would route every member through the wrapper, including the ones that have nothing to do with texts_. It would also leave the child argument in whatever form the client sent, and IsSelf accepts VT_I4 only. I prefer to pick out the four properties and let all other members reach standard_->Invoke with unchanged arguments.

The rule for when texts_ answers should stand in one place, or the two routes can drift apart again. I put it in a private predicate, Given, that takes the DISPID. A name or description counts when it is not empty, and role and state count when `on` holds a value. The getters use Given too, with the same conditions they test now, so their results do not change.

The child argument needs care, because late-bound clients do not always send a plain VT_I4. The child parameter is optional in IAccessible, so cArgs may be 0, or the argument may be VT_ERROR with DISP_E_PARAMNOTFOUND. Scripting languages often write a small constant as VT_I2, and some pass a variable by reference. AsksForSelf recognises these forms and also follows one VT_BYREF | VT_VARIANT step. A single named argument is accepted when its parameter id is 0, which is the child's position.

I keep this reading out of IsSelf. The looser forms belong to the calling convention of IDispatch, and widening IsSelf would change what the typed getters answer for unusual VARIANTs. Any form that AsksForSelf does not recognise, and any child other than CHILDID_SELF, goes to standard_ as it does today. Child 3 of a list therefore keeps the system's name on both routes.

Invoke also carries requests that are not reads. The flags must contain DISPATCH_PROPERTYGET, so a put of accName still goes to the system. Some clients combine that flag with DISPATCH_METHOD, so I test the bit and do not compare the whole value. If result or parameters is null, there is nowhere to put an answer or nothing to read, and the call also goes on unchanged.

The state differs from the other three properties because the system's bits have to survive. I therefore let standard_->Invoke run first and adjust its VARIANT afterwards. This also keeps the failure code that Invoke reports today, whereas calling get_accState from inside Invoke might report a failure in another form. The check for S_OK and VT_I4 moves into SwitchState, and both routes pass through it, so an unsuccessful result is never read.

For text, the existing Text function already allocates the BSTR and reports E_OUTOFMEMORY. TextResult wraps it for a VARIANT: it starts with VT_EMPTY and sets VT_BSTR only once the string exists. A failed allocation then leaves no VARIANT that claims to own a string. SwitchRole keeps the E_POINTER check from get_accRole, which still matters for direct callers, although Invoke has already ruled out a null result by then.

The class comment has to change as well. It says that only two questions are answered here, which already leaves out role and state, and it does not mention the route. The comment on Text names the getters as its only source of requests, so it needs Invoke added. The notes about the empty name and about `on` holding a value move to Given, where those conditions now live.

A test should ask the same object through both routes and compare the answers for name, description, role and state. For Invoke it should cover no argument, VT_I4, VT_I2, a by-reference child and DISP_E_PARAMNOTFOUND. It should also pin down that a non-zero child, an empty name, a control without a switch state and a property put still reach the system's object. The numeric DISPIDs come from oleacc.h, and the system's GetIDsOfNames probably returns those same values, which is worth confirming with a client that looks up accName by name.

@@ -19,8 +19,36 @@
 // but the number CHILDID_SELF counts as a part, and its answer stays the system's.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's accessible object for a control, with the name and description given to it. Every
-// question goes on to the system's object but those two about the control itself.
+// The same for a property read through IDispatch::Invoke. The child is optional there, and leaving
+// it out means the control itself. When it is given, scripts may send it as a 16-bit number or as
+// a reference to a variable of theirs. Any other form counts as a part.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  // The child is the only argument these properties take; passed by name, it is parameter 0.
+  if (parameters.cArgs != 1) return false;
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &parameters.rgvarg[0];
+  // A referenced VARIANT is never itself a reference to a VARIANT, so one step is enough.
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:  // an argument left out, but with its place kept
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The system's accessible object for a control, with the name, description and switch state given
+// to it. Every question goes on to the system's object but those about the control itself that the
+// texts answer, and these get the same answer from the getters and from Invoke.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
@@ -52,13 +80,11 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // An empty name means that none was given, as when SetSwitch meets a control before Set does.
-    // The control then keeps the name the system finds for it.
-    if (!IsSelf(child) || texts_->name.empty()) return standard_->get_accName(child, name);
+    if (!IsSelf(child) || !Given(DISPID_ACC_NAME)) return standard_->get_accName(child, name);
     return Text(texts_->name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || texts_->description.empty()) {
+    if (!IsSelf(child) || !Given(DISPID_ACC_DESCRIPTION)) {
       return standard_->get_accDescription(child, description);
     }
     return Text(texts_->description, description);
@@ -77,8 +103,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                             wrong_argument);
+    // The system's object would answer from its own getters, which know nothing of the texts here.
+    // Scripts may combine the flag for reading a property with the one for calling a method.
+    const bool given = result != nullptr && parameters != nullptr &&
+                       (flags & DISPATCH_PROPERTYGET) != 0 && Given(member) &&
+                       AsksForSelf(*parameters);
+    if (given && member == DISPID_ACC_NAME) return TextResult(texts_->name, result);
+    if (given && member == DISPID_ACC_DESCRIPTION) return TextResult(texts_->description, result);
+    if (given && member == DISPID_ACC_ROLE) return SwitchRole(result);
+    const HRESULT got = standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                          wrong_argument);
+    // The state builds on the system's, so it is the one answer completed afterwards.
+    return given && member == DISPID_ACC_STATE ? SwitchState(got, result) : got;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -95,75 +131,103 @@
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // Tests whether `on` holds a value, not whether the switch is on: a switch that is off is
-    // still a check button.
-    if (!IsSelf(child) || !texts_->on) return standard_->get_accRole(child, role);
-    if (role == nullptr) return E_POINTER;
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_CHECKBUTTON;
-    return S_OK;
+    if (!IsSelf(child) || !Given(DISPID_ACC_ROLE)) return standard_->get_accRole(child, role);
+    return SwitchRole(role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     // The system is asked first, so that its other state bits, such as focused or unavailable, are
     // kept. Only the checked bit is then set or cleared: a focusable switch, 0x100000, reads
     // 0x100010 while it is on.
     const HRESULT got = standard_->get_accState(child, state);
+    return IsSelf(child) && Given(DISPID_ACC_STATE) ? SwitchState(got, state) : got;
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return standard_->get_accHelp(child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return standard_->get_accKeyboardShortcut(child, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    return standard_->get_accFocus(child);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    return standard_->get_accSelection(children);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return standard_->get_accDefaultAction(child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
+    return standard_->accSelect(how, child);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                        VARIANT child) override {
+    return standard_->accLocation(left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    return standard_->accNavigate(direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+    return standard_->accHitTest(left, top, child);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return standard_->accDoDefaultAction(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    return standard_->put_accName(child, name);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return standard_->put_accValue(child, value);
+  }
+
+ private:
+  // Private, so that the object can only be made with `new` and ends through Release, when the
+  // last client lets go.
+  ~NamedAccessible() { standard_->Release(); }
+
+  // Whether the texts have a say in this property of the control itself. The getters and Invoke
+  // both go by it, so that a client hears the same on either way.
+  bool Given(DISPID property) const {
+    switch (property) {
+      // An empty name means that none was given, as when SetSwitch meets a control before Set
+      // does. The control then keeps the name the system finds for it.
+      case DISPID_ACC_NAME:
+        return !texts_->name.empty();
+      case DISPID_ACC_DESCRIPTION:
+        return !texts_->description.empty();
+      // Tests whether `on` holds a value, not whether the switch is on: a switch that is off is
+      // still a check button.
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+        return texts_->on.has_value();
+      default:
+        return false;
+    }
+  }
+
+  static HRESULT SwitchRole(VARIANT* role) {
+    if (role == nullptr) return E_POINTER;
+    role->vt = VT_I4;
+    role->lVal = ROLE_SYSTEM_CHECKBUTTON;
+    return S_OK;
+  }
+
+  // Completes the system's answer `got` about a switch, whose state it has put into `state`.
+  HRESULT SwitchState(HRESULT got, VARIANT* state) const {
     // `state` is read only after the system's object has reported success and filled it with a
     // number; any other outcome goes back to the client as it came.
-    if (!IsSelf(child) || !texts_->on || got != S_OK || state->vt != VT_I4) return got;
+    if (got != S_OK || state->vt != VT_I4) return got;
     // The system sees a push button, which is never checked.
     state->lVal =
         *texts_->on ? state->lVal | STATE_SYSTEM_CHECKED : state->lVal & ~STATE_SYSTEM_CHECKED;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    return standard_->get_accFocus(child);
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return standard_->get_accSelection(children);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
-    return standard_->accSelect(how, child);
-  }
-  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                        VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-    return standard_->accHitTest(left, top, child);
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
-  }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return standard_->put_accName(child, name);
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
-
- private:
-  // Private, so that the object can only be made with `new` and ends through Release, when the
-  // last client lets go.
-  ~NamedAccessible() { standard_->Release(); }
-
-  // Makes the string a client receives from the name and description getters. The client owns it
-  // and frees it. A missing allocator is reported in the same way as a failed allocation.
+
+  // Makes the string a client receives as a name or description, from the getters or from Invoke.
+  // The client owns it and frees it. A missing allocator is reported in the same way as a failed
+  // allocation.
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     // Looked up at the first call and kept for the life of the process, a failed lookup included.
@@ -171,6 +235,15 @@
         LateBound<decltype(::SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
     *out = allocate != nullptr ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The same string as Invoke returns it. The result counts as a string only once there is one, so
+  // a client never frees what was not made.
+  static HRESULT TextResult(const std::wstring& text, VARIANT* result) {
+    result->vt = VT_EMPTY;
+    const HRESULT made = Text(text, &result->bstrVal);
+    if (made == S_OK) result->vt = VT_BSTR;
+    return made;
   }
 
   IAccessible* standard_;
